The ShakeAction tests can pass while the shake is partly broken. In the two-axis cases, one axis may sit at a single allowed offset as long as the other one moves. The early-stop test never checks that the node was away from its start before the stop. The test of a copied shake claims that the copy shakes but looks only at the final position. Please make these checks show the jitter itself: on each axis that should move, for the shake that is stopped early, and for the copy with its strength, axis and length. The existing guarantees stay.

The weakness is in what the tests accept. The table-driven test collects the distinct offsets per axis in xs and ys, checks each one against the allowed set, and then asks whether anything moved. That last question multiplies xs.size() by ys.size() and requires 2 when either axis has more than one allowed value. A product cannot say which axis did the moving, so one lively axis covers for a frozen one.

Take strength 2.5 with kShakeAlongBoth, where both axes allow -2.5, -1.5, -0.5, 0.5 and 1.5. Suppose y sits at -2.5 in all 59 sampled frames while x visits all five values. Every offset is allowed and the product is 5 * 1 = 5, so the present check passes. If I judge each axis alone, ys.size() is 1 where 2 is required, and the case fails as it should. A y axis stuck at exactly 0 is already caught here, because 0 is not among the allowed values, so the hole is a constant but allowed offset.

The second test has a larger hole. It runs a copy of a 0.5 s shake with strength 1 along y, then a move by (0, 10), steps 40 frames and compares the position with (300, 210). The failure text says that a copy shakes and restores as the original, but nothing observes the shaking. A copy whose strength became 0 would leave y at 200 for half a second, the move would still end at 210, and the test would pass. The same holds for a copy that shakes along x instead, since only the restored point is compared.

The early stop has a similar gap. It checks that the node is at (300, 200) after stopAllActions(), which does prove that the restore undoes the move. It does not prove that the shake displaced anything, or even that the node was elsewhere at that moment. The move is purely horizontal, so any change of y comes from the shake. That makes y the clean signal: with strength 2 the header's rule of whole steps from -strength up to strength - 1 gives -2, -1, 0 and 1.

I therefore split the frame loop out of shake() into sampleOffsets(), which takes a frame count, and put the per-axis judgement into expectOffsets(). It keeps the membership check for every offset and adds that an axis with more than one allowed value must show at least two. An axis that allows only 0 still needs just one. Both tests then use the same rule, which I prefer to writing a second sampling loop for the copy. In the table test a SCOPED_TRACE carries the strength and mode, so the helper's messages only have to name the axis, and the restore check gains that context too.

I considered requiring the full allowed set to appear, which would be stricter. The offsets are random, and the header says that starting a shake seeds rand with the time, so runs differ. If the five values are about equally likely, the chance of missing one particular value in 59 frames is roughly two in a million per axis. That is small, but it adds up over many runs for little benefit. Two distinct values are enough to prove movement, and failing that by chance is negligible even in the shortest sample.

For the early stop I sample the same 20 frames as now, check y against its four values, and also require the position to differ from (300, 200) before the stop. That second check is safe. The manager steps actions in the order they were started, so the move acts after the shake and adds its step of about 3.33 on x. Even with the lowest shake offset of -2 the node is then to the right of 300. The x offsets mix both actions, so I do not compare them with a list.

For the copy, half a second is 30 frames, and the shake restores the node at the thirtieth. I sample 29 frames, so that only shake offsets are collected, and expect x at 0 and y in {-1, 0} with both values seen. A copy with strength 0 gives ys = {0}, which has size 1 and now fails. A copy that lasts only 0.4 s lets the move begin early, so y rises above 200 within the sample and falls outside the allowed set. A further 11 frames bring the total to the same 40, and the final comparison with (300, 210) stays.

The sets are reused in the second test, so they have to be cleared before the copy is sampled, or the offsets of the first shake would leak in. Exact lookup remains sound because whole and half offsets near 300 and 200 are exact in float. The fixture comment also needs updating, since it credits shake() with the gathering and the first test with the comparison. What remains to check is that the tests pass repeatedly, given the time-based seed.

@@ -14,9 +14,9 @@
 using eng::Point;
 
 // Runs ShakeAction on a node resting at (300, 200) and steps the manual clock frame by frame.
-// shake() gathers the distinct offsets from that point for each axis, which the first test
-// compares with the values allowed for a strength and mode. Every shake must hand the node back at
-// its start, because the next case measures from the same point.
+// sampleOffsets() gathers the distinct offsets from that point for each axis, and expectOffsets()
+// compares them with the values allowed for a strength and mode. Every shake must hand the node
+// back at its start, because the next case measures from the same point.
 class ShakeActionTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -26,17 +26,27 @@
         toaster->setPosition(300, 200);
         scene->addChild(toaster);
     }
+    // Runs `frames` frames and adds the offsets from (300, 200) seen after each one, x and y.
+    void sampleOffsets(int frames, std::set<float>& xs, std::set<float>& ys) {
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            xs.insert(toaster->getPositionX() - 300);
+            ys.insert(toaster->getPositionY() - 200);
+        }
+    }
     // The offsets seen in each frame of the shake, x and y.
     void shake(float strength, shakeMode mode, std::set<float>& xs, std::set<float>& ys) {
         toaster->runAction(ShakeAction::create(1.0f, strength, mode));
         // One second is 60 frames; sampling stops after 59 so that the restored position is not
-        // counted as a shake offset. The two frames after the loop carry the action past its end.
-        for (int i = 0; i < 59; ++i) {
-            stepFrames(1);
-            xs.insert(toaster->getPositionX() - 300);
-            ys.insert(toaster->getPositionY() - 200);
-        }
+        // counted as a shake offset. The two frames after it carry the action past its end.
+        sampleOffsets(59, xs, ys);
         stepFrames(2);
+    }
+    // Checks one axis by itself: each offset seen is an allowed one, and where several are allowed
+    // at least two were seen. The offsets are random, so a rare one may be missing from a sample.
+    static void expectOffsets(const std::set<float>& seen, const std::set<float>& allowed, const char* axis) {
+        for (float offset : seen) EXPECT_TRUE(allowed.count(offset)) << axis << " " << offset;
+        EXPECT_GE(seen.size(), allowed.size() > 1 ? 2u : 1u) << axis << " shakes";
     }
 
     eng::Node* toaster = nullptr;
@@ -62,11 +72,10 @@
     for (const Case& c : cases) {
         std::set<float> xs, ys;
         shake(c.strength, c.mode, xs, ys);
-        for (float x : xs) EXPECT_TRUE(c.allowedX.count(x)) << c.strength << " mode " << c.mode << " x " << x;
-        for (float y : ys) EXPECT_TRUE(c.allowedY.count(y)) << c.strength << " mode " << c.mode << " y " << y;
-        // With x in {-1, 0} and y at 0 the product is 2 * 1 = 2; a node that never moved would
-        // give 1.
-        EXPECT_GE(xs.size() * ys.size(), c.allowedX.size() > 1 || c.allowedY.size() > 1 ? 2u : 1u) << "it shakes";
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength << " mode " << c.mode);
+        // Each axis is judged alone, so that one moving axis cannot hide a frozen one.
+        expectOffsets(xs, c.allowedX, "x");
+        expectOffsets(ys, c.allowedY, "y");
         EXPECT_EQ(toaster->getPosition(), Point(300, 200)) << "back at the start after the shake";
     }
 }
@@ -76,14 +85,25 @@
     toaster->runAction(eng::MoveBy::create(0.5f, Point(100, 0)));
     // A third of a second in, the move has covered about 67 of its 100 units; the restore discards
     // that as well.
-    stepFrames(20);
+    std::set<float> xs, ys;
+    sampleOffsets(20, xs, ys);
+    // The move is horizontal, so y shows the shake alone.
+    expectOffsets(ys, {-2, -1, 0, 1}, "y");
+    EXPECT_NE(toaster->getPosition(), Point(300, 200)) << "away from the start before the stop";
     toaster->stopAllActions();
     EXPECT_EQ(toaster->getPosition(), Point(300, 200));
 
     ShakeAction* shake = ShakeAction::create(0.5f, 1, kShakeAlongY);
     toaster->runAction(eng::Sequence::create({shake->copy(), eng::MoveBy::create(0.1f, Point(0, 10))}));
-    // 0.5 s of shake and 0.1 s of move take 36 frames, so 40 finish both.
-    stepFrames(40);
+    // The shake's 0.5 s are 30 frames and the last one restores, so the first 29 show its offsets
+    // alone. A copy that lost its strength or its mode, or ended early, fails here.
+    xs.clear();
+    ys.clear();
+    sampleOffsets(29, xs, ys);
+    expectOffsets(xs, {0}, "copy x");
+    expectOffsets(ys, {-1, 0}, "copy y");
+    // 0.5 s of shake and 0.1 s of move take 36 frames, so 40 in all finish both.
+    stepFrames(11);
     EXPECT_EQ(toaster->getPosition(), Point(300, 210)) << "a copy shakes and restores as the original";
 }
 
